The job pool tests leave several of the pool's documented promises unchecked. No test lets a timed wait run out, removes jobs without interrupting the running one, hands over a job that asks to run again, or destroys the pool while a handed-over job is still queued. Nothing checks that several jobs arriving together wake several sleeping threads. The idle check also passes when it finds no thread of the pool at all. Please cover these cases, and make the idle check fail on Linux unless it has found the pool's four threads, so that regressions there are noticed.

The tests exercise the pool mainly where everything goes well: jobs finish, waits succeed, and removal interrupts whatever is running. The header promises more than that. Both waiting calls take a timeout, removal can leave running jobs alone, and a handed-over job is deleted only once it has ended or been removed. A regression in any of these would probably pass unnoticed today, so I want each of them pinned down in this file.

The idle check has a different weakness. `wakesOfThreadsNamed` adds up the voluntary context switches of the threads whose `comm` matches a name, and returns only the sum. If no thread matches, the sum is 0 both before and after the 1500 ms sleep. The difference is then 0, and the expectation holds without having measured anything.

Concretely, suppose the pool stops naming its threads, so that the search for "kvtest sleepers" finds none. Under the present lines `before` is 0, the second reading is 0, and `EXPECT_EQ` compares 0 with 0 and passes. Once the helper also reports how many threads it found, that count is 0 where 4 is required, and the test stops before it trusts the wake figure. With four threads found and no wakes between the readings, the test passes as it should.

I therefore let the helper return a small struct holding the number of matching threads and their wakes, and rename it `threadsNamed`, since it no longer returns just the wakes. A second helper that only counts threads would walk the same directory again, and its count could come from a different moment than the wakes. One walk that yields both values ties them together.

The count comes from `/proc/self/task`, which is a Linux facility. On other systems the helper probably finds nothing, so requiring 4 there would fail for reasons unrelated to the pool. I put that requirement under `JUCE_LINUX` and leave the wake comparison unconditional, as it is now. The name "kvtest sleepers" has 15 characters, which is just what Linux keeps of a thread name, so an exact comparison works.

For handed-over jobs the difficulty is that the job is gone when the test wants to look at it. `CountedJob` keeps `runs` inside itself, and the only thing that outlives it is the deletion counter passed in by pointer. With that alone I can see that a job was deleted, but not how often it ran beforehand. Reading `runs` through a raw pointer after the deletion would be undefined behaviour.

So I replace the single counter with a `Tally` that holds both runs and deletions, and each job that is given one reports to it. The alternative is a further optional pointer in the constructor, but then every call in the handed-over test would pass two counters that always belong together. The job still keeps its own `runs`, because the tests wait on individual jobs. It updates the tally before its own counter, so a test that sees `runs` reach 1 also sees that run in the tally.

The handed-over test can then follow exact totals. The job "done" gives one run and one deletion. A job "again" with two extra runs adds three runs and one deletion, which makes four runs and two deletions. If the pool deleted such a job after its first run, the totals would not come out like this. Today the sequence goes straight from "done" to "blocking", so a handed-over job that runs again does not occur there.

After that, "blocking" runs once and "waiting" is removed before it gets a thread. The tally must show four deletions and still only five runs, which confirms that removal drops a queued job instead of letting it run first. The present lines check only that the deletion count reaches 3, and that would also hold if "waiting" had run and then ended.

The end of the same test destroys the pool while "last" is running. I queue one more handed-over job behind it, once "last" occupies the only thread. After the pool is gone there must be six deletions and six runs: both jobs are deleted, but only "last" has run. Both totals can be checked directly after the scope closes, because the destructor waits for the running jobs and its threads to end, just as the present check of 4 relies on.

The timeout cases need a test of their own, with one held job on a pool of one thread and a second job queued behind it. Waiting 50 ms for either name must return false, and waiting for a name that no job has must return true. Removal without interruption must return false as well, with the queued job gone, the held one still in the pool and its `shouldExit()` still false. I do not measure how long these calls take, because an upper bound on elapsed time tends to be unreliable on a busy machine. A call that ignored its timeout would hang here, since nothing lets the held job go.

Once the held job is let go, the same removal call must return true and leave the pool empty, and the dropped job must have run zero times. Adding that job again then shows that a removed job is not marked in any lasting way and that the pool still accepts work. In this test I create both jobs before the pool. If an assertion ends the test early, the pool is destroyed first and stops the held job while that job still exists.

The idle test wakes only one sleeper after the quiet period, with a single job called "next". A pool that woke one thread and left the other three asleep would pass that. I add the four earlier jobs again, each held, and expect every one of them to reach its second run. Because no job finishes until it is let go, this can happen only if all four threads are working at once. That check is an `EXPECT_TRUE` and not an assertion, so the jobs are always let go afterwards, even when it fails. The thread count after it must still be 4.

All of this stays inside the test file and its own namespace, so the pool itself needs no change. The new expectations rest on what the header states about timeouts, interruption, ownership and thread reuse. I deliberately leave out the order in which queued jobs start, and what happens when an interrupted job asks to run again, because the header does not settle either of them clearly enough for a test to insist on.

@@ -14,16 +14,25 @@
 
 namespace
 {
-    /** A job that counts its runs, runs again as often as told, and can be held inside a run
-        until it is let go or told to stop. */
+    /** The runs and deletions of jobs that may themselves be gone by the time a test looks. */
+    struct Tally
+    {
+        std::atomic<int> runs { 0 };
+        std::atomic<int> deletions { 0 };
+    };
+
+    /** A job that counts its runs (in the tally too, if it has one), runs again as often as told,
+        and can be held inside a run until it is let go or told to stop. */
     struct CountedJob : public juce::ThreadPoolJob
     {
-        explicit CountedJob (const juce::String& name, int extraRuns = 0, std::atomic<int>* deletions = nullptr)
-            : juce::ThreadPoolJob (name), again (extraRuns), deleted (deletions) {}
-        ~CountedJob() override { if (deleted != nullptr) ++*deleted; }
+        explicit CountedJob (const juce::String& name, int extraRuns = 0, Tally* counts = nullptr)
+            : juce::ThreadPoolJob (name), again (extraRuns), tally (counts) {}
+        ~CountedJob() override { if (tally != nullptr) ++tally->deletions; }
 
         JobStatus runJob() override
         {
+            if (tally != nullptr)
+                ++tally->runs;
             ++runs;
             while (held && ! shouldExit())
                 juce::Thread::sleep (2);
@@ -33,7 +42,7 @@
         std::atomic<int> runs { 0 };
         std::atomic<int> again;
         std::atomic<bool> held { false };
-        std::atomic<int>* deleted;
+        Tally* tally;
     };
 
     bool waitFor (const std::function<bool()>& condition)
@@ -43,10 +52,16 @@
         return condition();
     }
 
-    /** How often each thread of the name in this process has slept and been woken. */
-    long long wakesOfThreadsNamed (const juce::String& name)
-    {
+    /** The threads of one name in this process, and how often they have slept and been woken. */
+    struct NamedThreads
+    {
+        int count = 0;
         long long wakes = 0;
+    };
+
+    NamedThreads threadsNamed (const juce::String& name)
+    {
+        NamedThreads found;
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
         {
             if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() != name)
@@ -55,9 +70,10 @@
             lines.addLines (entry.getFile().getChildFile ("status").loadFileAsString());
             for (const auto& line : lines)
                 if (line.startsWith ("voluntary_ctxt_switches:"))
-                    wakes += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                    found.wakes += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+            ++found.count;
         }
-        return wakes;
+        return found;
     }
 }
 
@@ -100,28 +116,72 @@
 
 TEST (KVJobPool, JobsHandedOverAreDeletedOnceEndedOrRemoved)
 {
-    std::atomic<int> deletions { 0 };
+    Tally tally;
     {
         KVJobPool pool (1, "kvtest pool");
-        pool.addJob (new CountedJob ("done", 0, &deletions), true);
+        pool.addJob (new CountedJob ("done", 0, &tally), true);
         ASSERT_TRUE (pool.waitForJobsNamed ("done", 10000));
-        ASSERT_TRUE (waitFor ([&] { return deletions.load() == 1; }));
-
-        auto* blocking = new CountedJob ("blocking", 0, &deletions);
+        ASSERT_TRUE (waitFor ([&] { return tally.deletions.load() == 1; }));
+
+        // A job that asks to run again is kept until its last run has ended.
+        pool.addJob (new CountedJob ("again", 2, &tally), true);
+        ASSERT_TRUE (pool.waitForJobsNamed ("again", 10000));
+        ASSERT_TRUE (waitFor ([&] { return tally.deletions.load() == 2; }));
+        EXPECT_EQ (tally.runs.load(), 4);
+
+        auto* blocking = new CountedJob ("blocking", 0, &tally);
         blocking->held = true;
         pool.addJob (blocking, true);
         ASSERT_TRUE (waitFor ([&] { return blocking->runs.load() == 1; }));
-        pool.addJob (new CountedJob ("waiting", 0, &deletions), true);
+        pool.addJob (new CountedJob ("waiting", 0, &tally), true);
         EXPECT_TRUE (pool.removeAllJobs (true, -1));
-        ASSERT_TRUE (waitFor ([&] { return deletions.load() == 3; }));
-
-        // A job still running when the pool goes is stopped, and deleted too.
-        auto* last = new CountedJob ("last", 0, &deletions);
+        ASSERT_TRUE (waitFor ([&] { return tally.deletions.load() == 4; }));
+        EXPECT_EQ (tally.runs.load(), 5) << "the waiting job was removed before it ran";
+
+        // A job still running when the pool goes is stopped, and deleted too; one still waiting
+        // is deleted without having run.
+        auto* last = new CountedJob ("last", 0, &tally);
         last->held = true;
         pool.addJob (last, true);
         ASSERT_TRUE (waitFor ([&] { return last->runs.load() == 1; }));
-    }
-    EXPECT_EQ (deletions.load(), 4);
+        pool.addJob (new CountedJob ("behind the last", 0, &tally), true);
+    }
+    EXPECT_EQ (tally.deletions.load(), 6);
+    EXPECT_EQ (tally.runs.load(), 6);
+}
+
+TEST (KVJobPool, WaitsEndAtTheirTimeoutAndLeaveTheRunningJobAlone)
+{
+    // The jobs are made first, so that the pool goes before them even when a check fails.
+    CountedJob slow ("slow"), waiting ("waiting");
+    slow.held = true;
+    KVJobPool pool (1, "kvtest pool");
+    pool.addJob (&slow);
+    ASSERT_TRUE (waitFor ([&] { return slow.runs.load() == 1; }));
+    pool.addJob (&waiting);
+
+    // The running job and the waiting one both count, and neither ends within the timeout.
+    EXPECT_TRUE (pool.contains (&slow));
+    EXPECT_TRUE (pool.contains (&waiting));
+    EXPECT_FALSE (pool.waitForJobsNamed ("slow", 50));
+    EXPECT_FALSE (pool.waitForJobsNamed ("waiting", 50));
+    EXPECT_TRUE (pool.waitForJobsNamed ("other", 50)) << "no job has this name";
+
+    // Removal without interruption drops the waiting job and lets the running one go on.
+    EXPECT_FALSE (pool.removeAllJobs (false, 50));
+    EXPECT_FALSE (pool.contains (&waiting));
+    EXPECT_TRUE (pool.contains (&slow));
+    EXPECT_FALSE (slow.shouldExit());
+
+    slow.held = false;
+    EXPECT_TRUE (pool.removeAllJobs (false, 10000));
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_EQ (waiting.runs.load(), 0);
+
+    // A removed job can be added again.
+    pool.addJob (&waiting);
+    ASSERT_TRUE (pool.waitForJobsNamed ("waiting", 10000));
+    EXPECT_EQ (waiting.runs.load(), 1);
 }
 
 TEST (KVJobPool, IdleThreadsSleepUntilTheNextJob)
@@ -143,14 +203,28 @@
     // Left alone, no thread of the pool wakes: the framework's pool woke each one twice a
     // second to look for work.
     juce::Thread::sleep (200);
-    const auto before = wakesOfThreadsNamed ("kvtest sleepers");
+    const auto before = threadsNamed ("kvtest sleepers");
+#if JUCE_LINUX
+    ASSERT_EQ (before.count, 4) << "without the pool's threads there is nothing to measure";
+#endif
     juce::Thread::sleep (1500);
-    EXPECT_EQ (wakesOfThreadsNamed ("kvtest sleepers") - before, 0);
+    EXPECT_EQ (threadsNamed ("kvtest sleepers").wakes - before.wakes, 0);
 
     CountedJob next ("next");
     pool.addJob (&next);
     ASSERT_TRUE (pool.waitForJobsNamed ("next", 10000));
     EXPECT_EQ (next.runs.load(), 1);
+
+    // Four jobs at once wake all four threads: none of them ends before it is let go.
+    for (auto& j : jobs)
+    {
+        j->held = true;
+        pool.addJob (j.get());
+    }
+    EXPECT_TRUE (waitFor ([&] { for (auto& j : jobs) if (j->runs.load() != 2) return false; return true; }));
+    for (auto& j : jobs)
+        j->held = false;
+    ASSERT_TRUE (pool.waitForJobsNamed ("job", 10000));
     EXPECT_EQ (pool.getNumThreads(), 4);
 }
 
